In the browser build, a response larger than HttpClient::kMaxResponseBytes is turned down only after the browser has downloaded all of it. On a slow line the player waits for a request that can no longer succeed, and the connection stays busy with bytes nobody will read. Such a request should fail, and its download should stop, as soon as the browser's reports on the incoming response show that it is over the limit. The caller should get the same status, error text and empty body as today, only earlier. Responses within the limit must behave as before.

The size limit sits in Finish, which compares fetch.numBytes with HttpClient::kMaxResponseBytes. Finish runs only from Complete, and Complete is registered as onsuccess and onerror, so it runs when a fetch has ended. By then the browser has downloaded the whole response. The limit therefore decides what the caller gets, but it does not shorten the download.

The fetch API already offers what is missing. Besides onsuccess and onerror, emscripten_fetch_attr_t has an onprogress callback, which is called while a response is coming in. At that point dataOffset plus numBytes is the amount received so far, and totalBytes is the size the server announced, or 0 if it announced none. Start sets no onprogress today, so these reports go unused.

I want to refuse a response on either of two grounds. If the announced size is over the limit, the first progress report is enough to give up. If no size is announced, the request fails at the first report in which the received amount has passed the limit. Both comparisons are strict, like the one in Finish, so a response of exactly kMaxResponseBytes is still accepted.

The check in Finish has to stay. A progress report is not guaranteed for every response, and the last bytes can arrive together with the completion. The numbers for a compressed response also probably differ between browsers, because some may count encoded bytes and announce no total. Finish looks at the final body length, so it remains the authority, and the progress check only brings the refusal forward when it can. Both have to give the same answer, so I build the refusal in one helper, Oversized, which takes the status and produces the existing text.

The delicate part is closing a fetch that is still in flight. As the comment on Complete says, closing such a fetch calls Complete too. Today that happens only in the destructor, where isClosing makes Complete return at once. If the progress callback simply erased the transfer and closed the fetch, Complete would be called again, would find no entry, and would go on to its own emscripten_fetch_close on the same fetch. That would close a fetch from inside its own closing, so Complete needs a different rule for a fetch it does not find.

The rule I choose is that the transfers table decides. A fetch with an entry is running, and a fetch without one has ended or is being closed, so its callbacks are ignored. Find answers that question for both callbacks. End takes the entry out of the table, queues the response and only then closes the fetch, so the nested call to Complete finds nothing and returns. The response must also be built before the close, because closing may overwrite the status in the fetch.

With that rule, isClosing is no longer needed. The destructor can move the whole table into a local variable and close each fetch from there, and every callback made by those closes finds an empty table. I prefer this to keeping the flag and adding a second one for cancelled transfers, because two flags and a table would all describe the same fact. The local table also keeps each Transfer alive until the loop has closed its fetch.

Lifetime matters in End as well. The browser is given a pointer into transfer->postBody for a POST, and Complete currently erases the Transfer before it closes the fetch. For a finished fetch that is harmless, but for one cancelled midway I would rather keep the body until the fetch is closed. Using extract on the map does this: the extracted node owns the Transfer until End returns, which is after emscripten_fetch_close. The comment on Transfer should then say that its contents live until the fetch is closed.

Another option is to have the progress callback only mark the transfer and let Poll cancel it at the next frame. That would keep the callback smaller, but the download would go on for as long as no frame runs, for instance while the page is in the background. Complete already closes fetches from inside a callback, so doing the same on progress fits the existing design. The response still goes through the finished queue, and the request still becomes done in Poll. Closing from inside the progress callback should still be tried in a real browser.

Take a GET answered with status 200 and an announced size of 200000000 bytes. HttpClient.h sets the limit to 64u << 20, which is 67108864. Under the present lines all 200000000 bytes arrive, and then Finish returns status 200, success false, an empty body and the error "response larger than 67108864 bytes". Under the new lines the first progress report has totalBytes 200000000, which is greater than 67108864, so End queues that same response and closes the fetch. The caller sees the same four fields, just sooner.

Now take a response with no announced size, so totalBytes is 0. A report with 67108864 bytes received changes nothing, and a report with 67108865 bytes ends the request. A response of 1000 bytes never meets either condition, so it reaches Complete and then Finish as it does today, with its body copied and its success decided by the status. A response with status 500 that is over the limit keeps status 500 and gets the size error, which is also what Finish gives now.

One difference beyond the earlier failure is visible to callers. A request with a time-out whose oversized response would have taken longer than that time-out fails today as a time-out or as no answer. It now reports the size error if the progress reports show the excess first. That is the more accurate message. InFlightCount keeps counting the refused request until the next Poll, because it moves from transfers to finished, so the loops that wait for the count to reach 0 simply get there earlier.

A test in the browser build should use a server that announces a size above the limit and then sends slowly, and check that the request fails with the size text long before the body could have been sent. A second case should leave the size unannounced and send more than the limit. Two more should pin down that a response of exactly the limit succeeds with its full body, and that destroying the client while a download is running neither queues a response nor closes a fetch twice.

@@ -3,7 +3,9 @@
 // handed to their requests in Poll, at frame begin, as the libcurl client
 // hands them over. The browser asks for and decodes compressed answers
 // itself, so the caller sees the same decoded bytes as natively. It chooses
-// the User-Agent too: a page may not set that header.
+// the User-Agent too: a page may not set that header. While an answer comes
+// in the browser reports on its size, and one that is bound to pass the
+// client's limit is cancelled then, not after the whole of it has arrived.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/net/HttpClient.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Everything a fetch points into, alive until the browser has called back.
+// Everything a fetch points into, alive until the fetch is closed.
 struct Transfer {
     std::string url;
     std::string postBody;
@@ -29,15 +32,34 @@
     std::shared_ptr<HttpRequest::State> state;
 };
 
-// What the browser answered, read out before the fetch is closed.
+// The refusal of an answer over the limit, the same whether that shows while
+// it comes in or only at its end.
+HttpResponse Oversized(long status) {
+    HttpResponse response;
+    response.status = status;
+    response.error =
+        "response larger than " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
+    return response;
+}
+
+// Whether an answer still coming in is bound to pass the limit: the server
+// announced more than that (totalBytes is 0 when it announced nothing), or
+// more than that is here already.
+bool IsBoundToBeOversized(const emscripten_fetch_t& fetch) {
+    const auto received = fetch.dataOffset + fetch.numBytes;
+    return fetch.totalBytes > HttpClient::kMaxResponseBytes ||
+           received > HttpClient::kMaxResponseBytes;
+}
+
+// What the browser answered, read out before the fetch is closed. The size is
+// checked here too: not every answer is reported on before it is complete.
 HttpResponse Finish(const Transfer& transfer, const emscripten_fetch_t& fetch) {
+    const bool answered = fetch.status != 0;
+    if (answered && fetch.numBytes > HttpClient::kMaxResponseBytes) return Oversized(fetch.status);
+
     HttpResponse response;
     response.status = fetch.status;
-    const bool answered = fetch.status != 0;
-    if (answered && fetch.numBytes > HttpClient::kMaxResponseBytes) {
-        response.error =
-            "response larger than " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
-    } else if (answered) {
+    if (answered) {
         response.success = fetch.status < 400;
         if (fetch.data) response.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
         if (!response.success) response.error = "HTTP " + std::to_string(fetch.status);
@@ -62,28 +84,49 @@
     };
     std::unordered_map<unsigned, Running> transfers;  // by fetch id
     std::deque<std::pair<std::shared_ptr<HttpRequest::State>, HttpResponse>> finished;
-    bool isClosing = false;
 
-    // The browser's callback, between frames, whatever the status: only
-    // queues. Closing a fetch in flight calls it too, from the destructor.
+    // The transfer of a running fetch; null for one that has ended or is
+    // being closed, whose callbacks are to be ignored.
+    const Transfer* Find(const emscripten_fetch_t& fetch) const {
+        auto it = transfers.find(fetch.id);
+        return it == transfers.end() ? nullptr : it->second.transfer.get();
+    }
+
+    // Queues the response of a running fetch and closes the fetch. It leaves
+    // the table first, because closing a fetch in flight calls Complete; the
+    // transfer itself lives on here until the fetch is closed.
+    void End(emscripten_fetch_t* fetch, HttpResponse response) {
+        const auto ended = transfers.extract(fetch->id);
+        finished.emplace_back(ended.mapped().transfer->state, std::move(response));
+        emscripten_fetch_close(fetch);
+    }
+
+    // The browser's callback at the end of a fetch, between frames, whatever
+    // the status. Closing a fetch in flight calls it too: Find knows those.
     static void Complete(emscripten_fetch_t* fetch) {
         auto& impl = *static_cast<Impl*>(fetch->userData);
-        if (impl.isClosing) return;
-        if (auto it = impl.transfers.find(fetch->id); it != impl.transfers.end()) {
-            impl.finished.emplace_back(it->second.transfer->state,
-                                       Finish(*it->second.transfer, *fetch));
-            impl.transfers.erase(it);
+        if (const Transfer* transfer = impl.Find(*fetch)) {
+            impl.End(fetch, Finish(*transfer, *fetch));
         }
-        emscripten_fetch_close(fetch);
+    }
+
+    // The browser's callback while an answer comes in, between frames too:
+    // gives up on one that cannot stay within the limit.
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto& impl = *static_cast<Impl*>(fetch->userData);
+        if (impl.Find(*fetch) && IsBoundToBeOversized(*fetch)) {
+            impl.End(fetch, Oversized(fetch->status));
+        }
     }
 };
 
 HttpClient::HttpClient(Engine&) : impl_(std::make_unique<Impl>()) {}
 
 // Cancels what is still running, so that no callback finds the client gone.
+// The table is emptied first: the callbacks made by closing then do nothing.
 HttpClient::~HttpClient() {
-    impl_->isClosing = true;
-    for (auto& [id, running] : impl_->transfers) emscripten_fetch_close(running.fetch);
+    const auto cancelled = std::exchange(impl_->transfers, {});
+    for (const auto& [id, running] : cancelled) emscripten_fetch_close(running.fetch);
 }
 
 void HttpClient::SetUserAgent(std::string) {}
@@ -107,6 +150,7 @@
     attr.userData = impl_.get();
     attr.onsuccess = Impl::Complete;
     attr.onerror = Impl::Complete;
+    attr.onprogress = Impl::Progress;
     if (timeoutSeconds > 0) {
         attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(timeoutSeconds * 1000));
     }
